CheckAndLoadProfileFile goes back to the path for each step: the size, the validation, the header it explains a refusal with, and the load. If a save replaces the file in between, the profile that gets loaded is not the one whose header was checked, and a refusal can combine one file's length with another file's header. The size, the checked header, the reason and the loaded profile should all come from the same opened file. The store lock should not be held while the disk is read. Reasons for unchanging files and the PROFILE_FORMAT_ERROR prompt should stay as they are.

CheckAndLoadProfileFile passes the path around instead of the file's content. It asks file_size for the length, ValidateProfileFile for the verdict and LoadProfileFile for the load. ReadHeaderBytes opens the path once more whenever a refusal needs an explanation. Each of these steps resolves the name afresh, so nothing ties the file that was checked to the file that is loaded.

This matters because profile files are saved by renaming a new file over the old one, so a name can point to a different file from one moment to the next. radeructl can also be run while the window is saving. If the rename falls between ValidateProfileFile and LoadProfileFile, the loaded file has a header that this function never validated. LoadProfileFile only promises to refuse a file that cannot be read or is shorter than its header says, so it does not make up for the missed check.

The explanations suffer in the same way. Suppose the path first names a valid file of 49344 bytes, which is 32832 plus one macro of 16512. After validation it is replaced by a truncated file of 60000 bytes whose header gives 70000. The present lines keep size at 49344, LoadProfileFile refuses the new file, and the header read afterwards yields 70000. The reason is then "it is 49344 bytes long, shorter than the 70000 its header gives", which describes neither file. If the file is opened once, the stream stays on the 49344-byte file after the rename, and that file is validated and loaded in full.

So I open the file once, right after RegularFileProblem, and take everything from that stream. Opening at the end gives the length through tellg, which returns -1 if the open failed, and that case keeps the reason "it cannot be read". The two size limits that follow do not change, except that size now belongs to the file that is going to be read.

For the verdict I use ValidateProfileBytes, which makes the same check on bytes in memory. I do not want to rely on HeaderProblem alone, because the validation decides what is malformed and also shows the prompt, while HeaderProblem only puts the refusal into words. Another option is to keep ValidateProfileFile and compare the header again before loading. That still opens the path twice, and it needs an answer for the case where the two headers differ.

The validation does not need the whole file. Its contract says that only the header decides and that the real length is not compared with the total size, so the first kHeaderBlockSize bytes are enough to pass its minimum length. I therefore read that block first, validate it, and only then read on to the total size from the header. A header claiming an enormous total is harmless, because size is compared with total before the buffer grows. The reverse case, a long file behind a small header, costs only the memory the header asks for, and the decoder is documented to ignore extra bytes anyway.

A file that nobody touches gets the same answers. Take a file of 35000 bytes whose otherwise valid header gives 40000. At present LoadProfileFile fails, the header is read again, and the reason is "it is 35000 bytes long, shorter than the 40000 its header gives". With one stream, the same sentence comes from the direct comparison of size and total, before the store is touched. When the two are equal, the file passes on to the load as it does now.

Doing the reading here means handling its failures here as well. A failed allocation gives the reason the switch already uses for kProfileFileNoMemory. A short read, for instance because the file is cut while it is being read, gives "it cannot be read". A program that rewrites the file in place during the read could still produce mixed content after the header, and a single open cannot prevent that. The header that was validated stays in the buffer, though, so it is the header the decoder gets.

ValidateProfileBytes wants the file's name as UTF-16 for the prompt. path.u16string() provides that, but it can throw for a name that is not valid Unicode, and such names are legal on Linux. A name should not turn a check into an exception, so I fall back to a replacement character for everything outside ASCII. For ordinary names the prompt text is probably identical to today's, since the validation most likely converts the path in the same way. That remains to be checked against the existing prompt tests.

The lock benefits too. At present the lock_guard covers LoadProfileFile, and with it the disk access. Once the bytes are in memory, only LoadProfileBytes has to run under StoreLock(), so a slow disk no longer holds up anyone else who needs the store. HeaderProblem takes a fixed-size span instead of an array, so it can look straight into the buffer. The buffer may move when it grows, so the total is copied out before the second read.

Tests should pin the reasons for a file that is too short, for a wrong magic number and for the 35000/40000 case, and check that the store is unchanged after each refusal. A valid file with extra bytes at the end should load. For the replacement itself, a fake UserPrompts is no help with a valid file, because no prompt is shown. With a malformed file, however, it can rename a good file over the path from inside ShowPrompt. The reason must then still name the fault in the header that was refused, whereas the present lines read the good header and end at "its header is malformed".

@@ -1,14 +1,21 @@
 /*
  * Checks a profile file in layers before loading it into a store: the kind of file and its size
- * first, then ValidateProfileFile, then the load itself under the store lock. Each refusal carries
- * a reason that fits after "file: ". When validation refuses for a reason other than reading or
- * memory, the header is read again and HeaderProblem names the first field at fault.
+ * first, then ValidateProfileBytes on its header block, then the load itself under the store lock.
+ * The file is opened once for all of this, so a save that replaces it meanwhile cannot slip an
+ * unchecked file into the load. Each refusal carries a reason that fits after "file: ". When
+ * validation refuses for a reason other than reading or memory, HeaderProblem names the first
+ * field at fault in the bytes that were validated.
  */
 #include "ctl/ProfileFileCheck.h"
 
-#include <array>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ctl/Describe.h"
 #include "ctl/FileProblem.h"
@@ -28,7 +35,7 @@
 
 // What is wrong with a header that the validation refused, checked in the validation's
 // order.
-std::string HeaderProblem(const std::array<uint8_t, kFileHeaderSize>& bytes) {
+std::string HeaderProblem(std::span<const uint8_t, kFileHeaderSize> bytes) {
   const ProfileFileHeader h = ReadFileHeader(bytes);
   // The fields are tested in the validation's order, so the first one that fails is the one named.
   if (h.magic != kProfileMagic) return "its magic number is " + Hex(h.magic, 4) + ", not 0x4446";
@@ -52,11 +59,39 @@
   return "its header is malformed";
 }
 
-bool ReadHeaderBytes(const std::filesystem::path& path,
-                     std::array<uint8_t, kFileHeaderSize>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  // False when the file cannot be opened or is shorter than a header.
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), kFileHeaderSize));
+// The file header at the start of `bytes`, which hold at least a header block.
+std::span<const uint8_t, kFileHeaderSize> HeaderBytes(const std::vector<uint8_t>& bytes) {
+  return std::span(bytes).first<kFileHeaderSize>();
+}
+
+// Reads on from `in` until `bytes`, which hold what was read before, are `length` bytes long.
+// Nothing on success; otherwise the reason.
+std::optional<std::string> ReadTo(std::ifstream& in, size_t length, std::vector<uint8_t>& bytes) {
+  const size_t held = bytes.size();
+  try {
+    bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to check it";
+  }
+  in.read(reinterpret_cast<char*>(bytes.data()) + held,
+          static_cast<std::streamsize>(length - held));
+  if (!in) return "it cannot be read";
+  return std::nullopt;
+}
+
+// The path as the validation's message shows it. In a name that is not valid Unicode everything
+// outside ASCII becomes a replacement character, so that such a name does not end the check.
+std::u16string PromptName(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    std::u16string shown;
+    for (const auto unit : path.native()) {
+      const auto code = static_cast<uint32_t>(unit);
+      shown += code < 0x80 ? static_cast<char16_t>(code) : u'\uFFFD';
+    }
+    return shown;
+  }
 }
 
 FileCheck Refused(std::string reason) {
@@ -68,40 +103,45 @@
 FileCheck CheckAndLoadProfileFile(const std::filesystem::path& path, UserPrompts& prompts,
                                   ProfileStore& store) {
   if (auto problem = RegularFileProblem(path)) return Refused(*problem);
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return Refused("it cannot be read");
+  // Opened at its end, so that the position is the size of the very file that is read below.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return Refused("it cannot be read");
+  const uintmax_t size = static_cast<uintmax_t>(end);
   if (size < kHeaderBlockSize) {
     return Refused("it is " + Text(size) + " bytes long; a profile file has at least 32832");
   }
   if (size >= kLargestFile) return Refused("it is 4 GiB or larger");
 
-  switch (ValidateProfileFile(path, prompts)) {
+  // Only the header decides the validation, so the header block is enough for it.
+  in.seekg(0);
+  std::vector<uint8_t> bytes;
+  if (auto problem = ReadTo(in, kHeaderBlockSize, bytes)) return Refused(*problem);
+
+  switch (ValidateProfileBytes(bytes, PromptName(path), prompts)) {
     case kProfileFileValid:
       break;
     case kProfileFileUnreadable:
       return Refused("it cannot be read");
     case kProfileFileNoMemory:
       return Refused("there is not enough memory to check it");
-    default: {
-      std::array<uint8_t, kFileHeaderSize> header{};
-      if (!ReadHeaderBytes(path, header)) return Refused("it cannot be read");
-      return Refused(HeaderProblem(header));
-    }
+    default:
+      return Refused(HeaderProblem(HeaderBytes(bytes)));
   }
 
-  // The store lock is held for the whole load into `store`.
-  std::lock_guard lock(StoreLock());
-  if (LoadProfileFile(path, store) != 1) {
-    std::array<uint8_t, kFileHeaderSize> header{};
-    // An unreadable header gives a total of 0, so the reason falls back to "cannot be read".
-    const uint32_t total = ReadHeaderBytes(path, header) ? ReadFileHeader(header).totalSize : 0;
-    if (size >= total) return Refused("it cannot be read");
+  // The file may be longer than its header says; what follows the total size is not read.
+  const uint32_t total = ReadFileHeader(HeaderBytes(bytes)).totalSize;
+  if (size < total) {
     // For example, a header giving 40000 for a 35000-byte file yields "it is 35000 bytes long,
     // shorter than the 40000 its header gives".
     return Refused("it is " + Text(size) + " bytes long, shorter than the " + Text(total) +
                    " its header gives");
   }
+  if (auto problem = ReadTo(in, total, bytes)) return Refused(*problem);
+
+  // The store lock is held while the bytes are decoded into `store`, not while they are read.
+  std::lock_guard lock(StoreLock());
+  if (LoadProfileBytes(bytes, store) != 1) return Refused("it cannot be read");
   return {true, {}};
 }
 
